The ore-vein miner tests place every miner facing +x, so the rail's steps are checked in that one direction. A miner facing -z, -x or +z could drive its rail out of the wrong face, and these tests would still pass. Please let a test place a miner in any of the four orientations. For each orientation, cover the first rail advance and the terrain that stops the next step, a reserved area in front compared with one behind, the link to a vein core in front, and a savegame round trip. Existing tests must keep their current placement.

The gap starts in placeMiner. It takes a position and a size, writes the size into the shared template and hands both to createNew. That helper has no orientation parameter and always gives the factory orientation 0. Every miner that comes out of placeMiner therefore faces +x, and whatever a test learns about the step box, it learns for that direction.

That matters because the step box depends on the direction. OreVeinMinerEntity numbers the directions 0 for +x, 1 for -z, 2 for -x and 3 for +z. For the two positive directions the box begins behind the far side of the building, so the length of the building enters the sum. For the two negative directions it lies one block before the building's own position. A mistake in one of these four cases leaves the others intact, and a suite that faces +x would not notice it.

A concrete input shows the difference. With the present lines, placeMiner({10, 30, 10}) gives a building that covers x 10 and 11 at z 10, and its first step is the cell {12, 30, 10}. A test has no argument with which to ask for anything else. With the new third argument set to 1, the same position gives a building that covers z 10 and 11 at x 10. Its first step is then {10, 30, 9}.

The second number in that example needs care, because a quarter turn also turns the footprint. The template's size is in the template's own axes, with the length along x, while the size that the factory receives is the main box in world axes. If I passed {2, 1, 1} for orientation 1, I would build a miner that is two blocks wide and one block long, while its template says the opposite. So I add worldSize, which swaps x and z for the odd orientations, and placeMiner still writes the unturned size into the template.

I considered setting orientationY on a miner that already exists, which is cheaper to write. It is the wrong tool here, because the step box is set up when the miner is created: a fresh miner already has one. A later assignment would leave that box at the +x face, and the test would check a state that the game never produces. The orientation has to be there at construction, so placeMiner calls EntityFactory::createNewEntity itself, with the same remaining arguments that createNew passes.

The new parameter comes last and defaults to 0. For orientation 0, worldSize returns the size as it came in, so existing calls build the same miner as before. I leave createNew alone, since it lives in the shared support header and other entity tests probably rely on its signature.

The expected cells go into one table, FACINGS, with literal coordinates. A helper that computes the cell before a miner would be shorter, but it would repeat the arithmetic that the tests are meant to check, and the same slip could sit in both places. With literals, a reader can check a row by hand. For orientation 2 the building covers x 10 and 11, its front cell is x 9, the next cell is x 8, and the cell at its back is x 12.

Each row has its own height, from 20 to 50, so the four miners of one test cannot get in each other's way. This also keeps one miner's reserved rail area out of another miner's step. The x and z values stay between 8 and 13, well inside the chunk at the origin. No row can thus fail because of a missing chunk, which is a different case.

The rail test has to tell a wrong direction from a correct one, so the cells around the miner hold different blocks. ORE stands at the back and reports cause 8, while RESERVOIR stands at the second step and reports cause 7. A miner that drives backwards is stopped at once, and its reservedMiningAreaLength stays 0. One that drives sideways finds air at the second step and never reaches state 2. The correct one advances once in 120 ticks, has a totalRailLength of 3000, and is then blocked with cause 7.

In that test I do not call refreshMiningStateForCurrentStepAABB before the ticks. The first advance of a fresh miner comes on tick 120, and the test should lean on that timing without depending on what an extra refresh does to the timers. After the advance I do call it, so that the second step is judged at once. The tick counter sits outside the loop, so time runs on from one miner to the next.

Reserved areas take a separate path from terrain, so they get their own test. An area behind the miner must leave the state at 0. A second one in front must give state 2 with cause 4 and a wait of 300 ticks. Once the front area is released, a new look must find the way free again, although the rear one is still held. The last check also shows that the block came from the front area.

The core test places one core block in front of each miner, all with the same VEIN_ID. Every miner must go to state 5 and point at that vein. As the miners stay linked until TearDown, the vein's count rises by one per row and its maximum by 20000, from 20000 for the first miner to 80000 for the fourth. That ties the link to the right face and also covers more than two miners on one vein.

For the savegame, the restored building is made through build, which already accepts an orientation, with the size from worldSize. The reservoir stands in front and the ore behind. After initFromSavegame, the restored miner must have the same miningStepAABB.x as the placed one and must be blocked with cause 7. The x value alone says little for orientations 1 and 3, where the step moves along z, so the blocked cause carries those rows. Comparing the hashes once both miners have looked at the terrain covers the rest of the entity-specific state.

Two things stay outside. The position of the lights along a turned rail and the drawing of minecarts for orientations 1 and 3 depend on offsets across the track, and nothing I rely on here states those offsets for a quarter turn. Guessing them would pin down numbers without a basis. The production code needs no change either: as OreVeinMinerEntity describes its directions, all the new expectations should hold for it as it stands.

@@ -40,6 +40,23 @@
 constexpr uint8_t SHELL = 6;
 constexpr uint8_t CORE = 7;
 constexpr uint8_t ODD = 8;
+
+// A place for a miner two blocks long in one orientation, and the cells around it.
+struct FacingCase {
+    uint8_t orientation;
+    Int3 at;
+    // The first and the second step of the rail, then the cell at the back of the building.
+    Int3 front, next, behind;
+};
+
+// Orientation 0 faces +x, 1 -z, 2 -x and 3 +z. The cells are written out instead of computed, and
+// the heights keep the four miners of a test apart.
+const FacingCase FACINGS[] = {
+    {0, {10, 20, 10}, {12, 20, 10}, {13, 20, 10}, {9, 20, 10}},
+    {1, {10, 30, 10}, {10, 30, 9}, {10, 30, 8}, {10, 30, 12}},
+    {2, {10, 40, 10}, {9, 40, 10}, {8, 40, 10}, {12, 40, 10}},
+    {3, {10, 50, 10}, {10, 50, 12}, {10, 50, 13}, {10, 50, 9}},
+};
 
 // Matches a part of a line, so a test can leave out the tail of a message. Tests that must rule
 // out further messages compare log.messages() as a whole instead.
@@ -146,12 +163,20 @@
         }
     }
 
+    // A template's size in world axes: a quarter turn swaps length and width.
+    static Int3 worldSize(const Int3& size, uint8_t orientation) {
+        return (orientation & 1) != 0 ? Int3{size.z, size.y, size.x} : size;
+    }
+
     // Writes the size into the shared template before creating, so that template and entity agree.
     // Miners placed earlier keep their own box, but the template they share now carries the new
-    // size.
-    OreVeinMinerEntity& placeMiner(const Int3& p = {4, 20, 4}, const Int3& size = {2, 1, 1}) {
+    // size. The size is the template's, with the length in x whatever the orientation. createNew
+    // knows orientation 0 only, so the factory is called directly.
+    OreVeinMinerEntity& placeMiner(const Int3& p = {4, 20, 4}, const Int3& size = {2, 1, 1},
+                                   uint8_t orientation = 0) {
         tmpl->size = size;
-        auto* miner = static_cast<OreVeinMinerEntity*>(createNew(*tmpl, p, size));
+        auto* miner = static_cast<OreVeinMinerEntity*>(EntityFactory::createNewEntity(
+            p, orientation, Quaternion{}, worldSize(size, orientation), tmpl, 0, 0, 0));
         miners.push_back(miner);
         return *miner;
     }
@@ -216,6 +241,23 @@
     EXPECT_TRUE(ovmLogged(log, "OreVeinMinerEntity::tickUpdate: hit max rail length without hitting core block."));
 }
 
+TEST_F(OreVeinMiners, TheRailLeavesTheFrontFaceInEachOrientation) {
+    uint64_t tick = 0;
+    for (const FacingCase& c : FACINGS) {
+        // A rail driven backwards would stop at the ore at once, one driven sideways would never
+        // meet the reservoir.
+        setBlock(c.behind, ORE);
+        setBlock(c.next, RESERVOIR);
+        OreVeinMinerEntity& miner = placeMiner(c.at, {2, 1, 1}, c.orientation);
+        tickMiner(miner, tick, 120);
+        EXPECT_EQ(miner.reservedMiningAreaLength, 1) << int(c.orientation);
+        EXPECT_EQ(miner.totalRailLength, 3000) << int(c.orientation);
+        miner.refreshMiningStateForCurrentStepAABB();
+        EXPECT_EQ(miner.miningStepState, 2) << int(c.orientation);
+        EXPECT_EQ(miner.errorState, 7) << int(c.orientation);
+    }
+}
+
 // One row: the block in front of the miner, and the cause and waiting time it must lead to.
 struct BlockingCase {
     const char* name;
@@ -291,6 +333,32 @@
     // same tick, without another 120 ticks of stepping.
     tickMiner(miner, tick, 1);
     EXPECT_EQ(miner.reservedMiningAreaLength, 1);
+}
+
+TEST_F(OreVeinMiners, ReservedAreasBlockInFrontAndNotBehindInEachOrientation) {
+    const auto reserveCell = [](const Int3& cell) {
+        AABB box;
+        box.set(cell.x, cell.y, cell.z, 1, 1, 1);
+        return buildingManager->reserveArea(box);
+    };
+    for (const FacingCase& c : FACINGS) {
+        OreVeinMinerEntity& miner = placeMiner(c.at, {2, 1, 1}, c.orientation);
+        ReservedArea* behind = reserveCell(c.behind);
+        ASSERT_NE(behind, nullptr);
+        miner.refreshMiningStateForCurrentStepAABB();
+        EXPECT_EQ(miner.miningStepState, 0) << int(c.orientation);
+        ReservedArea* front = reserveCell(c.front);
+        ASSERT_NE(front, nullptr);
+        miner.refreshMiningStateForCurrentStepAABB();
+        EXPECT_EQ(miner.miningStepState, 2) << int(c.orientation);
+        EXPECT_EQ(miner.errorState, 4) << int(c.orientation);
+        EXPECT_EQ(miner.idleTickTimer_blockedMining, 300) << int(c.orientation);
+        // With the front free again the area behind, still held, does not matter.
+        buildingManager->releaseReservedArea(front);
+        miner.refreshMiningStateForCurrentStepAABB();
+        EXPECT_EQ(miner.miningStepState, 0) << int(c.orientation);
+        buildingManager->releaseReservedArea(behind);
+    }
 }
 
 TEST_F(OreVeinMiners, MineableBlocksGoBeforeBlockingOnesAndRegularBeforeCore) {
@@ -463,6 +531,22 @@
     EXPECT_EQ(vein.miningProgressAvailableForConsumption_fpm, 20000);
 }
 
+TEST_F(OreVeinMiners, MinersOfEachOrientationLinkToTheCoreInFrontOfThem) {
+    OreVeinEntity& vein = *veins()->getOreVeinById(VEIN_ID);
+    // The miners stay linked until TearDown, so the vein's count and maximum grow with each row.
+    int linked = 0;
+    for (const FacingCase& c : FACINGS) {
+        setBlock(c.front, CORE, AdditionalBlockKind::ORE_VEIN_UNREMOVABLE, VEIN_ID);
+        OreVeinMinerEntity& miner = placeMiner(c.at, {2, 1, 1}, c.orientation);
+        miner.refreshMiningStateForCurrentStepAABB();
+        ++linked;
+        EXPECT_EQ(miner.miningStepState, 5) << int(c.orientation);
+        EXPECT_EQ(miner.coreOreVein, &vein) << int(c.orientation);
+        EXPECT_EQ(vein.connectedMinerCount, linked);
+        EXPECT_EQ(vein.maxMiningProgressAvailableForConsumption_fpm, linked * 20000);
+    }
+}
+
 TEST_F(OreVeinMiners, PollingFillsTheRecordAndAtMostTheEntriesGiven) {
     OreVeinMinerEntity& miner = placeMiner();
     // Filling the middle slot shows that entries keep the slot's position; the empty slot before
@@ -531,6 +615,26 @@
     // before it ends.
     restored->reservedMiningArea = nullptr;
     restored->vec_managedLightSources.clear();
+}
+
+TEST_F(OreVeinMiners, ARestoredMinerKeepsItsStepInEachOrientation) {
+    for (const FacingCase& c : FACINGS) {
+        setBlock(c.behind, ORE);
+        setBlock(c.front, RESERVOIR);
+        OreVeinMinerEntity& miner = placeMiner(c.at, {2, 1, 1}, c.orientation);
+        OreVeinMinerEntityData record;
+        miner.fillSavegameRecord(record);
+        auto restored = build<OreVeinMinerEntity>(*tmpl, OreVeinMinerEntity::TYPE_TAG, c.at,
+                                                  worldSize(tmpl->size, c.orientation), c.orientation);
+        restored->initFromSavegame(record);
+        EXPECT_EQ(restored->miningStepAABB.x, miner.miningStepAABB.x) << int(c.orientation);
+        // For the orientations along z the cause tells where the step lies: 7 in front, 8 behind.
+        restored->refreshMiningStateForCurrentStepAABB();
+        EXPECT_EQ(restored->miningStepState, 2) << int(c.orientation);
+        EXPECT_EQ(restored->errorState, 7) << int(c.orientation);
+        miner.refreshMiningStateForCurrentStepAABB();
+        EXPECT_EQ(restored->calculateHash_entitySpecific(), miner.calculateHash_entitySpecific());
+    }
 }
 
 TEST_F(OreVeinMiners, RestoredBlocksWithoutChunkOrTypeAreDropped) {
